The key assignment menu shows an empty Sources, Outputs or Fold down title when none of the group's elements refers to an existing group. An output set's submenu can also have a channel separator with no entries above or below it. Remove both, since they suggest functions that cannot be assigned.

AppendGroupMenu returns early only for a null group or one with a count of 0, and then it appends the submenu title. A group can have elements whose references do not resolve. The loop below the title probably passes over such elements, because each nested submenu is named after the group it refers to. The title then stays with nothing under it, which is exactly what the comment above the guard says should not happen. The separator has a similar fault: it is appended before the format is looked up, so it is already there when the format is missing, has no layout, or has no channel whose rowsReady is set.

For the title, I want the guard to ask whether at least one element passes Referred. This also covers the null and empty cases. AppendSubMenu attaches the popup to its parent at once, and CPopupMenu declares no removal, so the decision has to come before the title is appended. For the separator, I delay it until the first channel entry is about to be appended, and I add it only if the submenu already holds something. Checking for the layout alone would still leave a stray separator when no channel is ready.

Take a Fold down group with a count of 2 whose references both point to missing groups. Today the count passes the guard and an empty "Fold down" title appears; with the new guard the function returns first. Take an output set with one switch entry and a format without layout. Today its submenu is the entry followed by a separator; afterwards it is the entry alone.

A test should pin both cases through Describe. It should also cover a group that mixes resolvable and unresolvable references, which keeps its title, and a set with a switch entry and ready channels, which keeps exactly one separator between the two parts. Row numbers, menu ids and entry texts do not change, so the ids that the pages pass to AssignmentFromMenuId keep their meaning.

@@ -79,8 +79,12 @@
 // (encoder) or on/off row (switch); for an Outputs group also the set's EQ switches and channels.
 void AppendGroupMenu(CPopupMenu& parent, const char* title, IKvGroups& groups, IKvParams& set,
                      const SGroup* group, bool encoder, bool outputs) {
-  // No submenu is added for a missing or empty group, so the menu shows no empty title for it.
-  if (!group || group->count == 0) return;
+  // No submenu is added for a missing group or one without an element that refers to an existing
+  // group, so the menu shows no empty title for it.
+  bool refers = false;
+  for (u32 e = 0; group && e < group->count && !refers; ++e)
+    refers = Referred(groups, group->elements[e]) != nullptr;
+  if (!refers) return;
   CPopupMenu& menu = parent.AppendSubMenu(title);
   for (u32 e = 0; e < group->count; ++e) {
     const SElement& element = group->elements[e];
@@ -104,16 +108,21 @@
           set.CheckValue(setRow, 0.0f, 0) == KV_OK && set.GetParamDesc(setRow, &setDesc) == KV_OK)
         AppendRow(sub, KM_MULTI, setRow, DescName(setDesc));
     }
-    sub.AppendSeparator();
     const SGroupFormat* format = FindFormat(groups, ref->inFormat);
     if (!format || !format->layout) continue;
+    // The separator is added with the first channel entry, and only below an earlier entry, so it
+    // always stands between two entries.
+    bool separate = !sub.Empty();
     // Bounded by both counts, because the names come from the format and the rows from the
     // elements: 8 elements with a 6-channel format give 6 entries.
     for (u32 c = 0; c < ref->count && c < static_cast<u32>(format->channelCount); ++c) {
       const SElement& channel = ref->elements[c];
+      if (!channel.rowsReady) continue;
+      if (separate) sub.AppendSeparator();
+      separate = false;
       // The entry shows the channel's long name instead of the row's description; KeyAssignTexts
       // gives the same name for such a row.
-      if (channel.rowsReady) AppendRow(sub, KM_MULTI, channel.rowActive, Narrow(format->layout[c].longName));
+      AppendRow(sub, KM_MULTI, channel.rowActive, Narrow(format->layout[c].longName));
     }
   }
 }
